When the test program's own Xvfb or openbox does not come up, Failure() says too little to act on. A program that crashed and one that refused to run both read as "ended at start-up", and a process that could not be created at all is reported as if it had ended or been too slow. A failed pipe gives no cause either. Failure() should give the exit status or the signal of a child that ended, and the system's reason when a pipe or process cannot be had, so that a failure on a build machine can be understood from its message.

Failed turns the fate of a child process into the text that Failure() hands out. It polls waitpid with WNOHANG up to 100 times, 10 ms apart, and then picks one of three messages. The wait status it receives holds the exit code or the terminating signal, but the present code looks at it only to recognise exit status 127, which means "is not installed". Every other ending becomes "ended at start-up", so the most useful fact is fetched and then discarded.

Two Xvfb failures show the loss. If Xvfb exits with status 1, the present text is "Xvfb ended at start-up". If it dies of signal 11, the text is exactly the same. With the new lines, the first reads "Xvfb ended at start-up: exit status 1" and the second "Xvfb ended at start-up: signal 11 (Segmentation fault)", where the words in brackets come from strsignal. The first suggests a bad argument or environment, the second a broken installation, and whoever reads the message looks in different places for each.

The second problem is a process that is never created. Spawn probably passes on the result of fork, so server_ or windowManager_ becomes -1, and neither call site checks for that right after the call. If that -1 reaches Failed, waitpid(-1, ...) means any child rather than one particular child. With no children at all, it returns -1, which equals pid, and status is still 0, so the text is "Xvfb ended at start-up" for a process that never existed. For openbox, Xvfb is normally a running child, so waitpid returns 0 each time and the text becomes "openbox did not come up within 10 s". It could even reap Xvfb by accident.

I prefer to catch this directly after each Spawn call rather than inside Failed. At that point errno still holds the reason for the failure, whereas after any waiting it may have been overwritten. It also means that a failed process creation is reported at once. If the limit on processes is reached, the openbox case now gives "no process for openbox: Resource temporarily unavailable". The pipe failure has the same shape, so a small helper, SystemError, serves all three places. It copies errno before it builds any string, because building the string could in principle disturb it.

The early returns have to clean up what is already open. In Start, both ends of the pipe exist when Spawn fails, so both are closed, and the message is composed first so that close cannot change errno. In StartWindowManager, the connection dpy is open, so XCloseDisplay is called before returning false. The -1 left in the member is the value that Failed itself stores to mark a child as gone.

One more outcome of waitpid deserves its own text. For a valid pid it can return -1, for instance with ECHILD when SIGCHLD is ignored and the system has already discarded the ended child. The present comparison, ended != pid, takes that for a time-out. I test for 0 instead, which is what WNOHANG returns while the child still runs, and report a negative result as an ending whose status is lost. In that case pid is also set to -1, so that no later signal goes to a process number that no longer belongs to a child of ours.

I also consider keeping what the child writes to its error output. That would say more than a number, but it needs a file, or a pipe that someone drains for as long as the child lives, which is a larger step than using a status that is already at hand. The wording "ended at start-up" stays as the start of the longer messages, and "is not installed" and "did not come up within 10 s" keep their texts. Callers such as desktop_main.cpp test the results of Start and StartWindowManager, and both still return false on failure.

A test could put a small script named Xvfb first in PATH. One that exits with status 3 should give "Xvfb ended at start-up: exit status 3", and one that kills itself with SIGKILL should give a message containing "signal 9". A PATH without the program should still give "Xvfb is not installed". The failed fork is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that path by reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,18 +48,34 @@
   pid = -1;
 }
 
+// What went wrong, with the system's reason for it: to be called right
+// after the call that failed, while errno is still that call's.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Why a child did not come up: still starting after the time-out, not
-// installed, or ended. A child that closed its end of the pipe has ended
-// or is about to: it is given a moment to, and reaped.
+// installed, or ended, then with its exit status or the signal that ended
+// it. A child that closed its end of the pipe has ended or is about to: it
+// is given a moment to, and reaped. pid is a child's, never -1, which
+// would stand for any child.
 std::string Failed(pid_t& pid, const std::string& name) {
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended != pid) return name + " did not come up within 10 s";
+  const int error = errno;
+  if (ended == 0) return name + " did not come up within 10 s";
   pid = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return name + " is not installed";
-  return name + " ended at start-up";
+  // Gone without a status, as when SIGCHLD is ignored.
+  if (ended < 0) return name + " ended at start-up: status lost, " + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return name + " ended at start-up: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return name + " is not installed";
+  return name + " ended at start-up: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,11 +88,17 @@
 bool XServer::Start() {
   int fds[2];
   if (pipe(fds) != 0) {
-    failure_ = "no pipe for Xvfb";
+    failure_ = SystemError("no pipe for Xvfb");
     return false;
   }
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                   fds[1]);
+  if (server_ < 0) {
+    failure_ = SystemError("no process for Xvfb");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   close(fds[1]);
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -104,6 +128,11 @@
   }
   setenv("DISPLAY", display_.c_str(), 1);
   windowManager_ = Spawn({"openbox", "--sm-disable"});
+  if (windowManager_ < 0) {
+    failure_ = SystemError("no process for openbox");
+    XCloseDisplay(dpy);
+    return false;
+  }
   // A window manager that has taken over announces itself on the root
   // window.
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
